When a member changes their own PIN, the session is overwritten with the copy of the member taken when the dialog opened. A name or permission that reached the session in the meantime is lost until the next sign-in, and the stored row names the updater by the old name. A successful change should touch only the PIN and updater details of whoever is still signed in, and record the updater's current name. Also, if the write fails after the screen has closed, nobody hears of it. The user should still be told, over the window the screen stood in.

changeMyPin copies the session's member into `member` before the dialog opens and uses that copy to the end. Once a PIN is accepted, `updated` starts as a second copy of `member`, receives a new salt, hash and updater, and goes to updateStaffPin. When the write succeeds, the whole of `updated` is passed to session->set. The copy is therefore as old as the opening of the dialog, while the session may have moved on twice: while the dialog stood open, and while the write waited its turn.

The comment above the write already knows that the two can drift apart. It says that only the PIN columns are written, because the session's copy may be older than the row and rewriting the row from it would undo a change. The success handler makes the same mistake in the other direction. It compares the id, finds the same member, and then replaces every field of the session's Staff value with the older one. The id check protects a different member who has switched in, but not newer details of the same member.

The window for this is not large, but it is real. The database runs one operation at a time on its worker, and a statement may wait up to 5000 milliseconds for a lock that another program holds. A staff edit queued just before the PIN dialog opens can therefore be answered after `member` was copied. The staff list probably refreshes the session when the signed-in member edits themself; that still has to be checked, but the PIN handler should not depend on it either way.

Take a member with id 7, named "Morning till", with an empty permission list. The dialog opens, and then the session receives the same member as "Day till" with the permission "manageStaff". Under the present lines, the write stores "Morning till" as the updater's name, and on success the session goes back to "Morning till" with no permissions. The row itself keeps the name and permissions, because updateStaffPin leaves those columns alone, so the session and the database now disagree until the member signs in again.

With the new behaviour, the same sequence stores "Day till" as the updater's name. On success the session still holds "Day till" with "manageStaff", plus the new hash, the new salt, and updater id 7. Those fields are the ones the write touched, so the session matches the row in them, and everything else stays as the session had it.

The cleanest way to get there is to stop carrying a full Staff value through the write. A small value holding the member's id, the hash, the salt and the updater's name is all that updateStaffPin needs, and all that the session has to learn afterwards. If the success handler has no name or permission list in its hands, it can't restore an old one. I prefer that to keeping `updated` and copying selected fields out of it, since a later reader could easily pass the whole value to session->set again.

I considered reading the row back after the write and giving that to the session. It would need another database operation and another failure path after a PIN that is already stored. It would also change more than the PIN: a member who has deactivated themself would suddenly become inactive in the session because they changed their PIN. Merging into the member that the session currently holds needs no extra read and leaves that behaviour alone.

The updater's name has to be decided when the dialog is answered, not when it opens. If the session still holds that member, its name is the best one known. If someone else is signed in by then, or nobody is, the name copied at the opening remains the right fallback, because the person who typed the PIN is still the one who made the change. The id never varies, so it serves both as the row to write and as the updater's id.

The success handler keeps its present rule for a switched member: if the session holds nobody, or holds another id, it is left untouched and set is not called. If the member signs out and back in while the write is pending, the ids match again, and the new PIN is merged into the freshly signed-in value. Since answers are delivered in the order they were produced, a staff write that finished before the PIN write also reaches the session first, so merging on top of it gives the order in which the row was written.

The other gap is in the failure handler. The write settles against the session so that its answer outlives the screen, but on failure everything sits under `if (guard)`. Suppose the user accepts a new PIN, closes the screen, and the write then fails because the file is locked. The guard is null, the handler does nothing, and the user believes that the new PIN works. A failure that nobody hears about is worse here than in most places, because the next thing the user does with the new PIN is try to sign in.

To tell them, I need a widget that survives the screen. The screen is placed over the shell, so its window() is probably the shell's main window, and a second QPointer to it, taken next to `guard`, remains valid after the screen is destroyed. If the screen happens to be its own window, that pointer becomes null together with `guard`, and the handler does nothing, as now. I also check isVisible, so no message is put over a window that is hidden or closing.

The text needs a little more care in that case. On the open screen, the bare error is clear enough, because the user has just pressed Save there. Over whatever the shell shows next, a database message alone says nothing about what failed. withError puts the label of the "changeMyPin" entry in front of it, which gives the error a subject without a new text to translate. The path with the screen still open keeps its exact message and still releases the busy state first.

I leave a success after closing without a message. The present code shows "saved" only while the screen is visible, and silence after success misleads nobody. The cancelled path is not affected either, because the empty PIN and the missing id return before the change is built, which also makes it safe to dereference the id while building it. The header comment says that the session's member is replaced, and that sentence has to change, since only the PIN and updater fields will be.

A test should open the dialog, give the session a renamed member with the same id and an extra permission, accept a valid PIN, and then check that the name and permission survive, that the new PIN verifies against the session's hash and salt, and that the row carries the new updater name. A second should switch to another member before the write settles and expect that member unchanged. A third should place the screen inside a visible window, make the write fail, delete the screen before the answer is delivered, and expect a message over the window. The toast's own lookup in a test still has to be checked.

@@ -4,7 +4,9 @@
  * that dialog for the signed-in member and turns an accepted dialog into the new PIN. It hashes
  * that PIN with a fresh salt and writes only the PIN columns to the database. Busy state is taken
  * before the dialog opens and is released on every path: cancel, success or failure. On success,
- * the session's member is replaced only if that member is still the one signed in.
+ * only the PIN and the updater of the session's member are replaced, and only if that member is
+ * still the one signed in. A failure that arrives after the screen has closed is told over the
+ * window the screen stood in.
  */
 #include "screens/settings/security_screen.h"
 
@@ -100,6 +102,55 @@
     accept();
 }
 
+namespace {
+
+// What a PIN change writes, and so all that the session has to learn from it. It holds no other
+// detail of the member, so an older name or permission can't travel back with it.
+struct PinChange
+{
+    qint64 memberId = 0; // the row to write, and its updater: members change their own PIN
+    QString hash;
+    QString salt;
+    QString updaterName;
+};
+
+// Whether the member with this id is the one signed in at this moment.
+bool isSignedIn(const ActiveStaffSession &session, qint64 memberId)
+{
+    return session.current() && session.current()->id == memberId;
+}
+
+// The change to `pin` for `opened`, the member as held when the dialog opened; they must have an
+// id.
+PinChange pinChangeFor(const QString &pin, const Staff &opened, const ActiveStaffSession &session)
+{
+    PinChange change;
+    change.memberId = *opened.id;
+    // Every change draws a new salt, and the new hash is computed from the trimmed PIN with that
+    // salt.
+    change.salt = generateSalt();
+    change.hash = hashPin(pin, change.salt);
+    // The session knows the newest name while the member is still signed in.
+    change.updaterName = isSignedIn(session, change.memberId) ? session.current()->name : opened.name;
+    return change;
+}
+
+// Brings a stored change into the session, on top of the member as the session holds them now.
+void applyToSession(ActiveStaffSession &session, const PinChange &change)
+{
+    // A member switched in meanwhile keeps the session.
+    if (!isSignedIn(session, change.memberId))
+        return;
+    Staff member = *session.current();
+    member.pinHash = change.hash;
+    member.pinSalt = change.salt;
+    member.updatedByStaffId = change.memberId;
+    member.updatedByStaffName = change.updaterName;
+    session.set(member);
+}
+
+} // namespace
+
 SecuritySettingsScreen::SecuritySettingsScreen(AppDb &db, ActiveStaffSession &session, AppSettings &settings,
                                                QWidget *parent)
     : ScreenBase({db, session, settings}, Placement::OverShell, parent)
@@ -137,7 +188,8 @@
     // later path calls endBusy() exactly once.
     if (!_session.current() || !beginBusy())
         return;
-    // The member as the session held them when the dialog opened.
+    // The member as the session held them when the dialog opened. The session may hold newer
+    // details of them by the time the dialog is answered or the write has finished.
     const Staff member = *_session.current();
     auto *dialog = new ChangePinDialog(member.pinHash, member.pinSalt, this);
     settle(openForResult<QString>(dialog,
@@ -157,39 +209,37 @@
                    endBusy();
                    return;
                }
-               Staff updated = member;
-               // Every change draws a new salt, and the new hash is computed from the trimmed PIN
-               // with that salt.
-               updated.pinSalt = generateSalt();
-               updated.pinHash = hashPin(pin, updated.pinSalt);
-               updated.updatedByStaffId = member.id;
-               updated.updatedByStaffName = member.name;
+               const PinChange change = pinChangeFor(pin, member, _session);
                // Only the PIN columns are written: the session's copy of the member may be older than
                // the row (a member who deactivated themself), and rewriting the row from it would undo
                // that.
                QPointer<SecuritySettingsScreen> guard(this);
+               // The window the screen stands in outlives it, so a failure that arrives after the
+               // screen has closed still has a place to be told.
+               QPointer<QWidget> shell(window());
                ActiveStaffSession *session = &_session;
                // The write settles against the session rather than the screen, so the success path
                // can still refresh the session after the screen has closed. The screen is reached
                // only through guard, which is null once the screen is destroyed.
                settle(
-                   _db.updateStaffPin(*member.id, updated.pinHash, updated.pinSalt, updated.updatedByStaffId,
-                                      updated.updatedByStaffName),
+                   _db.updateStaffPin(change.memberId, change.hash, change.salt, change.memberId,
+                                      change.updaterName),
                    session,
-                   [guard, session, updated] {
-                       // A member switched in meanwhile keeps the session.
-                       if (session->current() && session->current()->id == updated.id)
-                           session->set(updated);
+                   [guard, session, change] {
+                       applyToSession(*session, change);
                        if (guard) {
                            guard->endBusy();
                            if (guard->isVisible())
                                showToast(guard, L10n::t(QStringLiteral("saved")));
                        }
                    },
-                   [guard](const QString &text) {
+                   [guard, shell](const QString &text) {
                        if (guard) {
                            guard->endBusy();
                            guard->failed(text);
+                       } else if (shell && shell->isVisible()) {
+                           // Away from the screen the error alone would not tell what failed.
+                           showToast(shell, withError(QStringLiteral("changeMyPin"), text));
                        }
                    });
            });
